The fault tests for the RTSP receive path only use streams without sound. BrokenStreamsBreakTheChannel and StreamFaults each run a handwritten receive loop that treats the session's first socket as video. That is wrong for a UDP stream with an audio track, and these loops never service RTCP.

Run both tests through the same network-thread pass as the picture test. Add streams with sound for a bad RTP version over TCP and UDP, for padding over TCP, and for a closed TCP connection. Keep every existing case and expectation, and let failure traces tell the cases apart.

The file already has a model of the network thread: Pipeline::pass asks the session for its sockets, stores them in the record, polls and calls the receivers. BrokenStreamsBreakTheChannel and StreamFaults do not use it. Each carries its own loop that calls notifyRTSP, copies hSocket3 into hVideoSocket, polls that one descriptor and calls ReceiveRtsp or ComposeImageFrame. These copies are simpler than pass, and the parts they leave out are the postRTCP call and the handling of sound.

The socket words are where this matters. With RTP over TCP, words 3, 4 and 5 all hold the RTSP connection, so reading hSocket3 is right with or without audio. With RTP over UDP and an audio track, word 3 is the audio RTP socket and word 4 is the video RTP socket. Over UDP, a loop that always takes hSocket3 as video is therefore correct only for a stream that has no audio.

Take a stream with sound over UDP whose fault is a wrong RTP version after 5. Under the present loop hVideoSocket becomes the audio socket, ComposeImageFrame is handed audio datagrams, and hSocket4 is not polled at all. If the simulator damages the video packets, as I expect, nobody reads the damaged one. The result probably stays 1 until the 2000 ms run out, and the expectation of 0 fails although the reader has done nothing wrong.

With the shared pass, bMedia is kMediaVideoAudio, so word 3 goes to hAudioSocket and word 4 to hVideoSocket, and both are polled. Audio datagrams go to ComposeAudioFrame and video datagrams to ComposeImageFrame. When the damaged packet arrives, the receiver that reads it should return 0, the loop ends, and the existing checks on the result and on bRemoveFlag apply unchanged.

What stops the two tests from using pass today is its shape. It asserts that every receiver returns 1 and returns void, which suits a stream that must stay healthy. The fault tests need the opposite: a 0 or a -1 is exactly what some of their cases wait for. So the pass has to hand the result back, and the assertion has to move outside it.

I put the body into a member named receive that returns the receiver's result, and keep pass as a thin wrapper that asserts this result is 1. PicturesFromEveryCodecAndTransport can then go on calling pass as it does now, with the same fatal failure when a receiver breaks. Changing pass itself to return an int would also work, but it would force that test to check the value by hand for no gain.

When poll reports nothing, receive returns 1 without running the callback. That matches the present StreamFaults loop, which does a continue at that point and leaves result at 1. It matters for the ready flags too: bImageFrameReady describes what a receiver completed earlier, so looking at it after an empty poll could count one picture twice.

After a receiver has run, the callback runs whatever the result was. The present pass returns from its assertion before reaching onFrame, but the StreamFaults loop does look at bImageFrameReady after a call that gave something other than 1. I keep the StreamFaults behaviour, because a last frame completed together with the end of the stream should still be counted. For the picture test the difference only shows in a pass that fails anyway.

For UDP the audio receiver runs first, as it does now, and the image receiver runs only if the audio one returned 1. This order keeps a failure from being overwritten: if audio gave 0 and video then gave 1, a single result variable would otherwise report a healthy channel. The present code gets the same effect from its fatal assertion, so the extra condition preserves that rule.

The existing UDP cases in both tests also gain the postRTCP call, which the handwritten loops lack. That brings them closer to the real thread, and it is harmless, since the picture test already does it for its UDP streams. The odd branch in the broken-stream loop that only does continue at the end of the body has no effect, so it can go together with the loop.

For the new cases I choose faults whose outcome does not depend on which track is hit. A bad version or a padding bit is refused by ParseRtpHeader for any RTP packet, so a TCP stream with sound should break exactly as one without it. A closed TCP connection ends the whole session, so its last result should be -1 with sound as well. I leave out silence with sound, because the simulator may keep sending audio while video stops, and that would need to be checked first.

In StreamFaults the numbers stay as they are. Suppose the connection closes after 5: frames carry times of 40 ms each from 0, so an image time stamp of 160 gives lastFrame 4 and counts as early, while 200 gives 5 and counts as late. Under the new lines the same arithmetic runs inside the callback, and audio frames do not disturb it, because it reads only dwImageTimeStamp and only when bImageFrameReady is set. The case with sound therefore keeps the expectations of the silent one: pictures before the fault and at most 5 after it.

Both tests need to open either the plain H.264 stream or the one with mu-law audio, and the path and the media kind must agree. If they did not, the pass would assign the UDP sockets wrongly. A small openH264 on Pipeline derives both from one flag, so a case row can only state a consistent pair. Both paths are already served by the simulator in the picture test.

Finally, the trace text has to change. Both tests trace only c.fault, and version already appears twice in the first table, once per transport, so a failure there is ambiguous today. With sound added there would be four version rows and two close rows. Naming the transport in the first test, and the sound in both, makes each row identifiable. The time bounds stay as they are: 2000 ms for the broken streams, and 5 seconds without frames or 60 in all for the others.

@@ -177,9 +177,17 @@
                                    status) == 1;
   }
 
-  // One pass of the network thread, as it treats an RTSP channel.
+  // The simulator's H.264 stream, alone or with its sound.
+  bool openH264(const PeerProcess& sim, bool sound, uint8_t transport) {
+    return open(url(sim, sound ? "/live/h264_ulaw" : "/live/h264"), kStreamH264,
+                sound ? kMediaVideoAudio : kMediaVideo, transport);
+  }
+
+  // One pass of the network thread, as it treats an RTSP channel. Gives what the
+  // receiver gave, or 1 when nothing arrived; `onFrame` runs after a receiver has,
+  // whatever its result.
   template <typename OnFrame>
-  void pass(OnFrame onFrame) {
+  int receive(OnFrame onFrame) {
     tagNOTIFY_RTSP_PROPERTIES props{};
     holder->pRtsp->notifyRTSP(&props);
     if (rec->bTransport == 0) {
@@ -191,19 +199,24 @@
       rec->hVideoSocket = props.hSocket3;
     }
     pollfd fds[2] = {{rec->hVideoSocket, POLLIN, 0}, {rec->hAudioSocket, POLLIN, 0}};
-    if (poll(fds, rec->hAudioSocket >= 0 ? 2 : 1, 100) <= 0) return;
+    if (poll(fds, rec->hAudioSocket >= 0 ? 2 : 1, 100) <= 0) return 1;
+    int result = 1;
     if (rec->bTransport == 0) {
-      ASSERT_EQ(reader.ReceiveRtsp(*holder), 1);
+      result = reader.ReceiveRtsp(*holder);
     } else {
       holder->pRtsp->postRTCP();
-      if (fds[1].revents) {
-        ASSERT_EQ(reader.ComposeAudioFrame(*holder), 1);
-      }
-      if (fds[0].revents) {
-        ASSERT_EQ(reader.ComposeImageFrame(*holder), 1);
-      }
+      if (fds[1].revents) result = reader.ComposeAudioFrame(*holder);
+      // A channel that its audio broke stays broken, whatever the video gives.
+      if (result == 1 && fds[0].revents) result = reader.ComposeImageFrame(*holder);
     }
     onFrame();
+    return result;
+  }
+
+  // A pass that the channel has to live through.
+  template <typename OnFrame>
+  void pass(OnFrame onFrame) {
+    ASSERT_EQ(receive(onFrame), 1);
   }
 };
 
@@ -279,29 +292,23 @@
   struct Case {
     const char* fault;
     uint8_t transport;
-  } cases[] = {{"version", 0}, {"padding", 0}, {"wide", 0}, {"version", 1}};
+    bool sound;
+  } cases[] = {
+      {"version", 0, false}, {"padding", 0, false}, {"wide", 0, false}, {"version", 1, false},
+      {"version", 0, true},  {"padding", 0, true},  {"version", 1, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(std::string(c.fault) + (c.transport ? " udp" : " tcp") +
+                 (c.sound ? " with sound" : ""));
     PeerProcess sim;
     ASSERT_TRUE(
         startSim(sim, {std::string(R"(rtsp.faults=[{"kind":")") + c.fault + R"(","after":5}])"}));
     Pipeline pl;
-    ASSERT_TRUE(pl.open(url(sim, "/live/h264"), kStreamH264, kMediaVideo, c.transport));
+    ASSERT_TRUE(pl.openH264(sim, c.sound, c.transport));
     int result = 1;
     const uint32_t end = platform::tickMs() + 2000;
-    while (result == 1 && static_cast<int32_t>(end - platform::tickMs()) > 0) {
-      tagNOTIFY_RTSP_PROPERTIES props{};
-      pl.holder->pRtsp->notifyRTSP(&props);
-      pl.rec->hVideoSocket = props.hSocket3;
-      pollfd p{pl.rec->hVideoSocket, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      result = c.transport == 0 ? pl.reader.ReceiveRtsp(*pl.holder)
-                                : pl.reader.ComposeImageFrame(*pl.holder);
-      if (result == 1 && c.transport == 0) {
-        // Keep the socket word for the next pass as the network thread would.
-        continue;
-      }
-    }
+    while (result == 1 && static_cast<int32_t>(end - platform::tickMs()) > 0)
+      result = pl.receive([] {});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(pl.rec->bRemoveFlag, 1);
   }
@@ -317,14 +324,16 @@
     const char* fault;
     int after;
     uint8_t transport;
+    bool sound;           // the stream carries audio too
     int lastResult;       // what the receiver gives at the end
     bool picturesBefore;  // pictures before the fault
     bool picturesAfter;   // pictures some time after it
   } cases[] = {
-      {"oversize", 5, 0, 1, true, true},  // dropped, then the next key frame
-      {"gap", 0, 1, 1, false, true},      // the key frame is lost: nothing until the next one
-      {"silence", 5, 0, 1, true, false},
-      {"close", 5, 0, -1, true, false},
+      {"oversize", 5, 0, false, 1, true, true},  // dropped, then the next key frame
+      {"gap", 0, 1, false, 1, false, true},  // the key frame is lost: nothing until the next one
+      {"silence", 5, 0, false, 1, true, false},
+      {"close", 5, 0, false, -1, true, false},
+      {"close", 5, 0, true, -1, true, false},
   };
   // Without the time item the receiver takes frame times from the RTP clock,
   // 40 ms a frame from 0: the stream itself says which picture came before the
@@ -332,13 +341,13 @@
   constexpr uint32_t kFrameMs = 40;
   constexpr int kLastFrame = 54;  // 2.2 s of stream
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
+    SCOPED_TRACE(std::string(c.fault) + (c.sound ? " with sound" : ""));
     PeerProcess sim;
     ASSERT_TRUE(startSim(sim, {std::string(R"(rtsp.faults=[{"kind":")") + c.fault +
                                    R"(","after":)" + std::to_string(c.after) + "}]",
                                "rtsp.time_item=false"}));
     Pipeline pl;
-    ASSERT_TRUE(pl.open(url(sim, "/live/h264"), kStreamH264, kMediaVideo, c.transport));
+    ASSERT_TRUE(pl.openH264(sim, c.sound, c.transport));
     CH264Ipp5Dec* dec = nullptr;
     CH264Ipp5Dec::Create(&dec);
     std::vector<uint8_t> out(decoder_output::outputBytes(CS_I420, 320, 240));
@@ -350,20 +359,16 @@
     for (auto now = lastReady; result == 1 && lastFrame < kLastFrame && now < giveUp &&
                                now - lastReady < std::chrono::seconds(5);
          now = std::chrono::steady_clock::now()) {
-      tagNOTIFY_RTSP_PROPERTIES props{};
-      pl.holder->pRtsp->notifyRTSP(&props);
-      pl.rec->hVideoSocket = props.hSocket3;
-      pollfd p{pl.rec->hVideoSocket, POLLIN, 0};
-      if (poll(&p, 1, 100) <= 0) continue;
-      result = c.transport == 0 ? pl.reader.ReceiveRtsp(*pl.holder)
-                                : pl.reader.ComposeImageFrame(*pl.holder);
-      if (!pl.rec->bImageFrameReady) continue;
-      lastReady = std::chrono::steady_clock::now();
-      lastFrame = static_cast<int>(pl.rec->dwImageTimeStamp / kFrameMs);
-      uint16_t w = 0, h = 0;
-      if (dec->QMX_Decoder(CS_I420, pl.rec->pCurrVideoRec, pl.rec->dwImageStrmLen, out.data(),
-                           out.size(), &w, &h, DECODE_NONE) == 1)
-        ++(lastFrame < c.after ? early : late);
+      result = pl.receive([&] {
+        const MediaDataRec& r = *pl.rec;
+        if (!r.bImageFrameReady) return;
+        lastReady = std::chrono::steady_clock::now();
+        lastFrame = static_cast<int>(r.dwImageTimeStamp / kFrameMs);
+        uint16_t w = 0, h = 0;
+        if (dec->QMX_Decoder(CS_I420, r.pCurrVideoRec, r.dwImageStrmLen, out.data(), out.size(), &w,
+                             &h, DECODE_NONE) == 1)
+          ++(lastFrame < c.after ? early : late);
+      });
     }
     EXPECT_EQ(result, c.lastResult);
     EXPECT_EQ(early > 0, c.picturesBefore);
